When a spilling image is finished, bytes written below the stored part reach the output in as many pieces as they were kept in. Only a write that continues the most recent piece joins it. Two tables filled alternately, or one filled from its end backwards, therefore cost one positioned write per word, and bytes written more than once are stored more than once. At `Finish`, pieces that overlap or touch should reach the output as a single write, in ascending offset order, with each byte stored once. The finished file must keep the same content, with later writes still winning over earlier ones.

`PatchBelowWindow` keeps the part of a write that falls below the window as a patch. It looks at one candidate for joining, `patches_.back()`, and joins only if the write starts inside that patch or exactly at its end. Every other write gets its own entry through `patches_.push_back`. `Finish` then walks `patches_` in the order written and calls `spill_->Patch` once per entry, so the number of calls equals the number of entries, however close together they lie.

That is fine for a single table written front to back, which is the case the comment in `PatchBelowWindow` describes. It stops working as soon as the writes alternate. Suppose four-byte words go to offsets 0, 16, 4 and 20, all below the window. The word at 16 starts past the end of the patch at 0, which is 4. The word at 4 starts before the patch at 16, and the word at 20 starts past the end of the patch covering 4 to 8. None of them joins, so `Finish` makes four calls although the bytes form two runs, 0 to 8 and 16 to 24. With the new code it makes two calls, one of eight bytes at 0 and one of eight bytes at 16.

Overlap is the other waste. Take eight bytes of 1 at offset 0, then two bytes of 2 at offset 20, then four bytes of 3 at offset 4. Today these are three entries, and offsets 4 to 8 are handed over twice, first as 1 and then as 3. The result is right because the later call wins, but the first version of those bytes is work for nothing. Afterwards there are two calls: offset 0 with four bytes of 1 followed by four bytes of 3, and offset 20 with its two bytes.

I do the joining in `Finish` rather than widening the search in `PatchBelowWindow`. A write can bridge two older patches, and it can also end where an older one starts, so joining at write time would mean absorbing and moving several entries on each call. At `Finish` all patches are known, and one sort is enough to find every run. The quick check against the last patch stays, because it keeps the ordinary word-by-word table down to one entry. The cost is that scattered words still occupy separate entries until `Finish`, and that the regions are a temporary second copy of the patch bytes.

Sorting the patches and concatenating them would be wrong, because offset order is not write order and the later write has to win. So the work has two passes. The first sorts pointers to the patches by offset and derives the regions, starting a new one only when a patch begins strictly past the end of the current region. The second goes through `patches_` itself, still in the order written, and lays each patch over its region. Ties in the sort do not matter, since the sort decides only the extents and never the contents.

Finding the region for a patch is a binary search with `std::upper_bound` on the region offsets, stepping back by one. The step back is always valid: the first region begins at the smallest patch offset, so no patch lies before it. Region bytes start as zero bytes, but none of those survive, because a region is exactly the union of its patches. With no patches at all, both passes and the final loop do nothing.

Laying bytes over a vector at a position is already written out twice, in `Write` and in `PatchBelowWindow`, with the same `std::min`, `copy_n` and `insert` sequence. `Finish` would need it a third time, so I put it into one file-local function, `Overlay`. It keeps the rule that the overhang is appended without a zero fill first. In `Finish` there is never an overhang, since the region already has its full size.

`ImageSpill` documents its patches as bytes written again below the windows, with the later one winning, so a joined patch fits that contract. When the image is compared with the file it would replace, bytes that are later overwritten no longer reach the comparison. That can probably only help an equal image to be recognised as equal, but how a patch spanning several held gaps is handled there should still be checked.

Tests should pin the resulting file for alternating tables, for a table written backwards, and for an overlap with an unrelated patch in between, where the later bytes must win. A further case should leave one byte free between two patches and confirm that this byte keeps its stored value, which guards the strict comparison that separates regions. Running these both with and without a comparison file would cover both ways of spilling.

@@ -1,9 +1,22 @@
 #include "platform/seekable_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace platform {
+
+namespace {
+
+// Lays `data` over `bytes` from `at` on, a place in them or at their end.
+// What reaches past the end is appended, with no zero fill first.
+void Overlay(std::vector<std::uint8_t>& bytes, std::size_t at, std::span<const std::uint8_t> data) {
+    const std::size_t overwritten = std::min(data.size(), bytes.size() - at);
+    std::copy_n(data.begin(), overwritten, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes.insert(bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(overwritten), data.end());
+}
+
+}  // namespace
 
 void SeekableBuffer::Write(std::span<const std::uint8_t> data) {
     if (data.empty()) return;  // writing nothing leaves a seek past the end without effect
@@ -19,11 +32,7 @@
             bytes_.resize(at);
         }
     }
-    // Bytes over the image are overwritten; the rest is appended, with no zero
-    // fill first.
-    const std::size_t overwritten = std::min(data.size(), bytes_.size() - at);
-    std::copy_n(data.begin(), overwritten, bytes_.begin() + static_cast<std::ptrdiff_t>(at));
-    bytes_.insert(bytes_.end(), data.begin() + static_cast<std::ptrdiff_t>(overwritten), data.end());
+    Overlay(bytes_, at, data);
     position_ += data.size();
     // Only a write that grew the window can fill it, which leaves the position
     // at its end: the window is stored at once.
@@ -44,7 +53,30 @@
     if (!spill_) return false;
     StoreWindow();
     // Patches never reach the stored window; among themselves the later wins.
-    for (const Patch& patch : patches_) spill_->Patch(patch.Offset, patch.Bytes);
+    // Those that overlap or touch are stored as one region, each byte once.
+    // The sort gives only the extent of the regions, not their bytes.
+    std::vector<const Patch*> byOffset;
+    for (const Patch& patch : patches_) byOffset.push_back(&patch);
+    std::sort(byOffset.begin(), byOffset.end(),
+              [](const Patch* left, const Patch* right) { return left->Offset < right->Offset; });
+    std::vector<Patch> regions;
+    for (const Patch* patch : byOffset) {
+        if (regions.empty() || patch->Offset > regions.back().Offset + regions.back().Bytes.size()) {
+            regions.push_back({patch->Offset, {}});
+        }
+        Patch& region = regions.back();
+        const std::size_t end = static_cast<std::size_t>(patch->Offset - region.Offset) + patch->Bytes.size();
+        if (end > region.Bytes.size()) region.Bytes.resize(end);
+    }
+    // The bytes go in as they were written, so that the later wins.
+    for (const Patch& patch : patches_) {
+        const auto next = std::upper_bound(
+            regions.begin(), regions.end(), patch.Offset,
+            [](std::uint64_t offset, const Patch& region) { return offset < region.Offset; });
+        Patch& region = *std::prev(next);
+        Overlay(region.Bytes, static_cast<std::size_t>(patch.Offset - region.Offset), patch.Bytes);
+    }
+    for (const Patch& region : regions) spill_->Patch(region.Offset, region.Bytes);
     const bool unchanged = spill_->Finish(base_);
     Clear();
     return unchanged;
@@ -54,14 +86,12 @@
 std::span<const std::uint8_t> SeekableBuffer::PatchBelowWindow(std::span<const std::uint8_t> data) {
     const std::span<const std::uint8_t> below = data.first(std::min(data.size(), base_ - position_));
     // A write that starts in or at the end of the last patch joins it: the
-    // table of a block goes word by word, yet is stored in one write.
+    // table of a block goes word by word, yet is kept as one patch. Patches
+    // that meet in any other way are joined by Finish.
     if (!patches_.empty() && position_ >= patches_.back().Offset &&
         position_ <= patches_.back().Offset + patches_.back().Bytes.size()) {
-        std::vector<std::uint8_t>& last = patches_.back().Bytes;
         const std::size_t at = position_ - static_cast<std::size_t>(patches_.back().Offset);
-        const std::size_t overwritten = std::min(below.size(), last.size() - at);
-        std::copy_n(below.begin(), overwritten, last.begin() + static_cast<std::ptrdiff_t>(at));
-        last.insert(last.end(), below.begin() + static_cast<std::ptrdiff_t>(overwritten), below.end());
+        Overlay(patches_.back().Bytes, at, below);
     } else {
         patches_.push_back({position_, std::vector<std::uint8_t>(below.begin(), below.end())});
     }
